The servant tests check both flags and the mode after each call, but they leave out `m_stop_count`. The control cycle relies on that count to notice a stop when a start follows before any cycle runs in mode 0. If `stop()` ceased to count, the tests would still pass and the arm could carry on with a move that was stopped. Please cover the count: zero on a fresh servant, one more for each stop, unchanged by the other scripted calls, and not changed while the owner holds the state lock. The servant itself should stay as it is.

The scripted test compares the servant with its table after each step. It looks at the printed output, the result, `m_ref_pose_set`, `m_joints_set` and `m_mode`, and it stops there. The servant has one more public field that belongs to the same state, `m_stop_count`, and its declaration says that the control cycle compares it with the count it saw last. A stop therefore ends the move in force even if a start follows before a cycle sees mode 0. The step checks say nothing about that field.

The gap matters because the mode cannot stand in for the count. Suppose a joint move runs in mode 1, a stop arrives, a new target is set and a second start is accepted. The mode is 1 before the stop and 1 after the second start. An owner that looks only at those two moments sees no difference in the mode, so the count is what tells it that a stop came in between.

Take a `stop()` that sets mode 0 and clears both flags but forgets to increment the count. With the sequence set, start, stop, set, start, the present checks compare false, false and mode 0 after the stop, then false, false and mode 1 after the last start. All of them match, so the defect passes. With the count included, step 2 expects 1 and gets 0, and steps 3 and 4 fail in the same way.

The direct way to express the expectation would be another column in the table. I decide against it, because the expected count follows entirely from the rows: it is the number of `Stop` operations executed so far in that script. A column would repeat this in every existing row and give each one a chance to be wrong. A local counter in the loop, incremented when `step.op == Stop`, states the rule once and applies it to the old scripts as well as the new ones.

That counter also covers the opposite mistake. Because the comparison runs after each step, a setter or a start that touched the count would fail at its own row, and the message would carry the step number as the other checks do. In the script that sets a pose and starts in mode 2, for instance, the expected count stays 0 across those rows, so an increment in the pose start would show there at once.

The existing scripts gain this check without any change to their rows, but I want two sequences that are about stopping. The first is the stop hidden by a second start, where the mode returns to 1 and the expected count is 1. The second begins with two stops on a fresh servant and ends with a stop out of mode 2, so the expected counts after those three stops are 1, 2 and 3. It pins that a stop counts even when there is no move to end and no target to forget. Both go before `SetCallsLeaveTheModeAlone`, so that script keeps its place at the end of the list.

The counter starts at zero, which is only right if a new servant does too. The declaration describes the field as the stops so far, so zero is what it promises. I pin that in the initial state test next to the default move time of 8.0, so a wrong starting value is reported there in plain terms as well as through the scripts.

The remaining part is the lock. The servant's contract is that every field access is made under the state lock, and the owner takes the same lock before it reads. For a stop this means that an owner holding the lock must see neither the new mode nor the new count. Checking the mode alone would miss a `stop()` that incremented the count before taking the lock, so the test has to look at both fields.

The test for `moveJoints_start()` already has the means to check this. It starts a thread, waits until that thread sleeps or has ended by reading its state under `/proc/self/task`, and then looks at the mode. A stop needs exactly the same wait. Copying the state parsing into a second test would leave two versions of the least obvious code here, so I move it into one helper that takes the published thread id, and both tests call it. The ten second bound, the one millisecond sleep and the search for the last closing parenthesis stay as they are, so the existing test waits just as it does today.

In the new test the servant is first put into mode 1, since a stop from mode 0 would leave the mode as it was and an early change could not be noticed. The count is read while the lock is held, before the thread starts. After the wait, the mode must still be 1 and the count must equal the value just read. Once the lock is released and the thread has been joined, the mode must be 0 and the count one higher. The release has to come before the join, because the thread needs the lock to finish.

Reading the fields from the test thread is sound at both points. In the first case the test holds the lock that the servant uses, and in the second the join has already ended the other thread. If the bounded wait ran out on a busy machine, the first pair of checks would still hold for a correct servant, so a slow run can weaken the test but cannot make it fail wrongly.

What these tests should pin down is the meaning of the count: zero at first, one more per stop, untouched by setters and starts, and changed only under the lock. How the control cycle reacts to a changed count belongs to the arm controller and should be checked there. No new header is needed, because the helper uses the same atomic, stream and clock types that the existing wait uses.

@@ -95,6 +95,8 @@
   // state carries over from step to step.
   RelativePositionControlServiceSVC_impl servant(lock);
   const Script& script = GetParam();
+  // Not a column of the table, because it follows from the rows: the Stop operations so far.
+  unsigned long stops = 0;
   for (std::size_t k = 0; k < script.steps.size(); ++k)
   {
     const Step& step = script.steps[k];
@@ -107,6 +109,9 @@
     EXPECT_EQ(servant.m_ref_pose_set, step.ref_pose_set) << "step " << k;
     EXPECT_EQ(servant.m_joints_set, step.joints_set) << "step " << k;
     EXPECT_EQ(servant.m_mode, step.mode) << "step " << k;
+    if (step.op == Stop)
+      ++stops;
+    EXPECT_EQ(servant.m_stop_count, stops) << "step " << k;
   }
 }
 
@@ -140,6 +145,19 @@
                 {Stop, {}, 0, kStop, -1, false, false, 0},
                 {MoveJointsStart, {}, 0, kNoJoints, -1, false, false, 0},
                 {RpcStart, {}, 0, kNoPose, -1, false, false, 0}}},
+        // The second start brings mode 1 back, so afterwards only the count tells of the stop.
+        Script{"StopIsCountedWhenAStartFollows",
+               {{SetJoints, kSix, 2.0, kSetJ, 1, false, true, 0},
+                {MoveJointsStart, {}, 0, kMove, -1, false, false, 1},
+                {Stop, {}, 0, kStop, -1, false, false, 0},
+                {SetJoints, kSix, 2.0, kSetJ, 1, false, true, 0},
+                {MoveJointsStart, {}, 0, kMove, -1, false, false, 1}}},
+        Script{"StopIsCountedWithNothingToStop",
+               {{Stop, {}, 0, kStop, -1, false, false, 0},
+                {Stop, {}, 0, kStop, -1, false, false, 0},
+                {SetReferencePose, kTwelve, 0, kSetP, 1, true, false, 0},
+                {RpcStart, {}, 0, kRpc, -1, false, false, 2},
+                {Stop, {}, 0, kStop, -1, false, false, 0}}},
         Script{"SetCallsLeaveTheModeAlone",
                {{SetReferencePose, kTwelve, 0, kSetP, 1, true, false, 0},
                 {RpcStart, {}, 0, kRpc, -1, false, false, 2},
@@ -173,6 +191,7 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(servant.m_joint_target(i), target[i]) << i;
   EXPECT_EQ(servant.m_move_time, 8.0);
+  EXPECT_EQ(servant.m_stop_count, 0u);
 }
 
 TEST(RelativePositionControlServiceSVC_impl, JointTargetUsesTheShortPiConstant)
@@ -212,24 +231,9 @@
     EXPECT_EQ(servant.m_ref_pose(i), kTwelve[i]) << i;
 }
 
-TEST(RelativePositionControlServiceSVC_impl, OperationsWaitForTheOwnersLock)
-{
-  std::mutex lock;
-  RelativePositionControlServiceSVC_impl servant(lock);
-  ::testing::internal::CaptureStdout();
-  // Without a target the start would be refused and the mode would stay 0, so the final check for
-  // mode 1 depends on this call.
-  ASSERT_TRUE(servant.setJoints(arm_test::doubles(kSix), 1.0));
-  std::unique_lock<std::mutex> held(lock);
-  // Zero means the caller has not published its id yet; no thread has id 0.
-  std::atomic<pid_t> caller_tid{0};
-  std::thread caller([&servant, &caller_tid] {
-    // The kernel thread id is needed because it names the directory under /proc/self/task.
-    caller_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    servant.moveJoints_start();
-  });
-  // While the owner holds the lock the call blocks, and the mode cannot change:
-  // wait until the caller sleeps (blocked) or has finished the call.
+// Waits until the thread that publishes its kernel id in caller_tid sleeps (blocked) or has ended.
+void waitUntilBlockedOrDone(const std::atomic<pid_t>& caller_tid)
+{
   const auto blocked_or_done = [&] {
     if (caller_tid == 0)
       return false;
@@ -246,6 +250,52 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!blocked_or_done() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(RelativePositionControlServiceSVC_impl, StopIsCountedUnderTheOwnersLock)
+{
+  std::mutex lock;
+  RelativePositionControlServiceSVC_impl servant(lock);
+  ::testing::internal::CaptureStdout();
+  // Mode 1 first, so that a stop that ignored the lock would show in the mode as well.
+  ASSERT_TRUE(servant.setJoints(arm_test::doubles(kSix), 1.0));
+  servant.moveJoints_start();
+  std::unique_lock<std::mutex> held(lock);
+  const unsigned long seen = servant.m_stop_count;
+  std::atomic<pid_t> caller_tid{0};
+  std::thread caller([&servant, &caller_tid] {
+    caller_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    servant.stop();
+  });
+  waitUntilBlockedOrDone(caller_tid);
+  EXPECT_EQ(servant.m_mode, 1);
+  EXPECT_EQ(servant.m_stop_count, seen);
+  // Before join(), because the caller needs the lock to finish.
+  held.unlock();
+  caller.join();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(servant.m_mode, 0);
+  EXPECT_EQ(servant.m_stop_count, seen + 1);
+}
+
+TEST(RelativePositionControlServiceSVC_impl, OperationsWaitForTheOwnersLock)
+{
+  std::mutex lock;
+  RelativePositionControlServiceSVC_impl servant(lock);
+  ::testing::internal::CaptureStdout();
+  // Without a target the start would be refused and the mode would stay 0, so the final check for
+  // mode 1 depends on this call.
+  ASSERT_TRUE(servant.setJoints(arm_test::doubles(kSix), 1.0));
+  std::unique_lock<std::mutex> held(lock);
+  // Zero means the caller has not published its id yet; no thread has id 0.
+  std::atomic<pid_t> caller_tid{0};
+  std::thread caller([&servant, &caller_tid] {
+    // The kernel thread id is needed because it names the directory under /proc/self/task.
+    caller_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    servant.moveJoints_start();
+  });
+  // While the owner holds the lock the call blocks, and the mode cannot change.
+  waitUntilBlockedOrDone(caller_tid);
   // A start that ignored the lock could already have set mode 1 here.
   EXPECT_EQ(servant.m_mode, 0);
   // Must come before join(): the caller needs the lock to finish, so joining while holding it
